The consist and stock report tests leave documented parts of the report unchecked. No case has a passenger consist, or a cabless engine behind a lead engine that has a cab view. No passenger wagon is reported that was cached before the lot number was set. Nothing checks that the pane is asked to show its start, that each section can be written below existing lines, or how the type line and the two name forms behave on their own. Please cover these, so that a regression fails here by name. Existing checks must stay, and the program must not change.

The fixture's `Report` helper fills an `ItemSet`, calls `ShowItemInfo` and returns `pane.Lines()`. The test loops therefore compare whole texts, which is a strong check for the reports that are there. What is missing lies on two sides: some inputs are not built at all, and some promises of the interface are not visible in a list of lines.

The first gap is the cab view mark. `NOCAB.con` has SHUNT in front and DASH9 behind, and its report says `Locomotive Name: Shunter (** No CabView **)` together with `Type: Light Engine, Diesel, Driveable`. A faulty program that puts the mark on any consist containing a cabless engine would still pass that case. The attribute bit `PT_LEAD_NO_CABVIEW` is documented as belonging to a consist whose leading engine has no cab view, so the position of the engine is what matters.

The natural counterpart is the same pair in the other order. With DASH9 first and SHUNT second, the type line stays `Type: Light Engine, Diesel, Driveable`, the locomotive line becomes `Locomotive Name: Dash 9` without a mark, and the contents list Dash 9 before Shunter. I call this consist `CABLEAD.con` and put it beside `NOCAB.con`, because the two are only useful when read together.

The second gap is the passenger consist. For a consist, `PT_PASSENGER` means more passenger than freight stock and `PT_FREIGHT` means the reverse. A train of coaches only would not tell a majority rule from a rule that reacts to any coach. I therefore use DASH9, a coach, a hopper and another coach: two against one. The expected line is `Type: Passenger, Diesel, Driveable`, and the four contents lines must keep the order of the file, with the hopper between the coaches.

That consist needs a passenger wagon that exists before the caches are rebuilt, so I add COACH in the fixture's constructor next to HOPPER. HOPPER goes into the store through `Into::Store`, whereas COACH takes the default place. One more wagon in the fixture should not alter the other reports, since each report describes the one item it is given.

COACH also earns a case of its own in the stock table. `BOX.WAG` is a passenger wagon too, and its report carries `Q.V. Lot Number: 17`. COACH is already in the cache when the number 17 is set, so its report goes straight from `Type: Passenger` to `Description: ` without a lot line. The pair shows that the lot line does not depend on the wagon's kind. HOPPER alone cannot show this, because it is a freight wagon.

Next is what the lines cannot show. `ShowItemInfo` is documented to ask the pane to show its start, and `ReportPane` passes such a request on through `OnScrollToLine`. At present the helper sets no callback, so a program that dropped the request would return the same lines and pass. For a long consist the user could then be left looking at the end of the report.

I check this inside `Report` and not in each loop, because every case goes through the helper and new cases then get the check for free. A member `shownFrom` is set to -1 before the call, the callback stores the line, and 0 is expected afterwards. Resetting it each time matters: otherwise the 0 from one report would hide a missing request in the next. I use a member and not a local variable because the callback stays installed on the pane after `Report` returns, and a captured local would dangle.

The failure message there names the file. It uses `EXPECT_EQ`, which only records the failure and lets the helper return its lines. `ASSERT_EQ` would not compile in a function that returns a `QStringList`.

The sections can also be called by themselves. `WriteConsistInfo` and `WriteStockInfo` are declared as writing below what the pane holds, while `ShowItemInfo` empties the pane first and closes with one empty line. A section that cleared the pane itself would go unnoticed when only `ShowItemInfo` is tested. I put the line `Above` into the pane, call the section, add the closing empty line, and expect `Above` followed by exactly what `Report` gives for the same item. Comparing with the report avoids writing the expected text out a second time. For this I need the same `ItemSet` in both calls, so I split its construction out of `Report` into `Item`. The fallback title `Listed Item` stays in it.

The type line deserves a direct table. `ItemTypeLine` takes the bits and a flag that tells a consist from a stock item, and the difference between the two is easiest to see side by side. For `PT_ENGINE | PT_DIESEL | PT_DRIVEABLE` the consist form is `Type: Light Engine, Diesel, Driveable` and the stock form is `Type: Engine, Diesel, Driveable`. With no bits set, both forms give the caption alone, `Type: `, including the blank. I leave the tender and AI labels out of this table, because I do not want to guess which bits produce the AI label.

The two name helpers are easy to confuse. `NameAndFileName` always gives the name, five blanks and the file in brackets. `NameWithFileName` shortens: for `DASH9` and `DASH9.ENG` it gives `DASH9`, whereas the vehicle line is `DASH9     (DASH9.ENG)`. The name `0` gives the file, and the file `0` gives an empty text. One table with both results per row pins each rule and also shows that the vehicle line follows none of the shortenings. Swapping the two helpers in a report whose names differ from their files might change nothing, so the report cases are a weak guard here.

I considered checking heading styles for every report as well, since `ReportPane` exposes `IsHeading`. I leave that alone: the interface does not state which lines of a stock report carry a style, so such an expectation would be my assumption and not a documented rule. The expectations I do add come from the declared behaviour of the functions or from labels that the neighbouring cases already use.

Nothing outside the tests has to change. The existing tables keep their entries and expected texts, and their loops gain the scroll check through the helper. The new consists are built before the caches are rebuilt, like `NOCAB.CON`, so they get no lot line and do not disturb the case that pins it. If one of the new checks fails later, the streamed file, name or type line says which rule was broken.

@@ -33,6 +33,7 @@
         builder.AddEngine("DASH9", "DASH9.ENG", "Dash 9", EngineType::Diesel);
         builder.AddEngine("SHUNT", "SHUNT.ENG", "Shunter", EngineType::Diesel, false, false);
         builder.AddWagon("HOPPER", "HOPPER.WAG", "Hopper", WagonType::Freight, Into::Store);
+        builder.AddWagon("COACH", "COACH.WAG", "Coach", WagonType::Passenger);
     }
     ~ConsistInfoTest() override {
         // The fake UI is uninstalled here because the ui member is destroyed after this body.
@@ -42,13 +43,21 @@
 
     // Description is the title the report falls back on when the file cannot be read, as both GONE
     // cases show.
-    QStringList Report(std::uint32_t kind, const QString& file, const QString& folder = QString()) {
+    static ItemSet Item(std::uint32_t kind, const QString& file, const QString& folder) {
         ItemSet item;
         item.PType = kind;
         item.Folder = folder;
         item.FileName = file;
         item.Description = QStringLiteral("Listed Item");
-        ShowItemInfo(item, &pane);
+        return item;
+    }
+
+    // The lines of the item's report. Every report must also ask the pane to show its start.
+    QStringList Report(std::uint32_t kind, const QString& file, const QString& folder = QString()) {
+        shownFrom = -1;
+        pane.OnScrollToLine = [this](int line) { shownFrom = line; };
+        ShowItemInfo(Item(kind, file, folder), &pane);
+        EXPECT_EQ(shownFrom, 0) << file.toStdString();
         return pane.Lines();
     }
 
@@ -64,6 +73,8 @@
     MstsBuilder builder{drive.Host(QStringLiteral("MSTS")), drive.Host(QStringLiteral("STORE"))};
     FakeUi ui;
     ReportPane pane;
+    // The line the pane was last asked to show at the top; -1 when it was not asked.
+    int shownFrom = -1;
 };
 
 TEST_F(ConsistInfoTest, Consist_ShowsItsLocomotiveWarningsLotAndContents) {
@@ -77,6 +88,15 @@
     // still makes the consist Driveable.
     builder.AddConsist("NOCAB.CON", "No Cab",
                        {{"SHUNT", "SHUNT", true, false}, {"DASH9", "DASH9", true, false}});
+    // The same engines the other way round: the lead has a cab view, so nothing is marked.
+    builder.AddConsist("CABLEAD.CON", "Cab Lead",
+                       {{"DASH9", "DASH9", true, false}, {"SHUNT", "SHUNT", true, false}});
+    // Two coaches against one hopper make it a passenger consist.
+    builder.AddConsist("COACHES.CON", "Two Coaches",
+                       {{"DASH9", "DASH9", true, false},
+                        {"COACH", "COACH", false, false},
+                        {"HOPPER", "HOPPER", false, false},
+                        {"COACH", "COACH", false, false}});
     // With Shunter alone, Type carries no Driveable.
     builder.AddConsist("SHUNTER.CON", "Shunter Only", {{"SHUNT", "SHUNT", true, false}});
     // OTHER.CON is written only to be copied; the copy keeps OTHER's inner name, and its report
@@ -104,6 +124,15 @@
          {"", "No Cab", "", "File Name: NOCAB.con", "", "Type: Light Engine, Diesel, Driveable", "",
           "Locomotive Name: Shunter (** No CabView **)", "", "Contents:",
           "    Shunter     (SHUNT\\SHUNT.ENG)", "    Dash 9     (DASH9\\DASH9.ENG)", ""}},
+        {"CABLEAD.con",
+         {"", "Cab Lead", "", "File Name: CABLEAD.con", "", "Type: Light Engine, Diesel, Driveable",
+          "", "Locomotive Name: Dash 9", "", "Contents:", "    Dash 9     (DASH9\\DASH9.ENG)",
+          "    Shunter     (SHUNT\\SHUNT.ENG)", ""}},
+        {"COACHES.con",
+         {"", "Two Coaches", "", "File Name: COACHES.con", "", "Type: Passenger, Diesel, Driveable",
+          "", "Locomotive Name: Dash 9", "", "Contents:", "    Dash 9     (DASH9\\DASH9.ENG)",
+          "    Coach     (COACH\\COACH.WAG)", "    Hopper     (HOPPER\\HOPPER.WAG)",
+          "    Coach     (COACH\\COACH.WAG)", ""}},
         {"SHUNTER.con",
          {"", "Shunter Only", "", "File Name: SHUNTER.con", "", "Type: Light Engine, Diesel", "",
           "Locomotive Name: Shunter", "", "Contents:", "    Shunter     (SHUNT\\SHUNT.ENG)", ""}},
@@ -153,6 +182,9 @@
         {"HOPPER\\HOPPER.WAG",
          {"", "Hopper", "", "Folder:   HOPPER", "", "File Name: HOPPER.WAG", "", "Type: Freight",
           "", "Description: ", "", ""}},
+        {"COACH\\COACH.WAG",
+         {"", "Coach", "", "Folder:   COACH", "", "File Name: COACH.WAG", "", "Type: Passenger", "",
+          "Description: ", "", ""}},
         {"BOX\\BOX.WAG",
          {"", "Box Car", "", "Folder:   BOX", "", "File Name: BOX.WAG", "", "Type: Passenger", "",
           "Q.V. Lot Number: 17", "", "Description: ", "", ""}},
@@ -169,5 +201,69 @@
         EXPECT_EQ(Report(PT_STOCK, c.file, "TRAINS\\TRAINSET"), c.expected) << c.file;
 }
 
+TEST_F(ConsistInfoTest, Sections_AreWrittenBelowWhatThePaneHolds) {
+    builder.AddConsist("SHORT.CON", "Short Train", {{"DASH9", "DASH9", true, false}});
+    RebuildCaches();
+
+    const struct {
+        std::uint32_t kind;
+        const char* file;
+        const char* folder;
+        void (*write)(const ItemSet& item, ReportPane* pane);
+    } cases[] = {
+        {PT_CONSIST, "SHORT.con", "", WriteConsistInfo},
+        {PT_STOCK, "DASH9\\DASH9.ENG", "TRAINS\\TRAINSET", WriteStockInfo},
+    };
+    for (const auto& c : cases) {
+        const QStringList report = Report(c.kind, c.file, c.folder);
+        pane.Clear();
+        pane.AddLine("Above");
+        c.write(Item(c.kind, c.file, c.folder), &pane);
+        // The empty line that closes a report is not the section's own.
+        pane.AddLine("");
+        const QStringList expected = QStringList{QStringLiteral("Above")} + report;
+        EXPECT_EQ(pane.Lines(), expected) << c.file;
+    }
+}
+
+TEST_F(ConsistInfoTest, TypeLine_NamesTheBitsOfAConsistAndOfAStockItem) {
+    const struct {
+        std::uint32_t ptype;
+        const char* consist;
+        const char* stock;
+    } cases[] = {
+        {0, "Type: ", "Type: "},
+        {PT_PASSENGER, "Type: Passenger", "Type: Passenger"},
+        {PT_FREIGHT, "Type: Freight", "Type: Freight"},
+        {PT_ENGINE | PT_DIESEL | PT_DRIVEABLE, "Type: Light Engine, Diesel, Driveable",
+         "Type: Engine, Diesel, Driveable"},
+        {PT_ENGINE | PT_ELECTRIC | PT_DRIVEABLE, "Type: Light Engine, Electric, Driveable",
+         "Type: Engine, Electric, Driveable"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ItemTypeLine(c.ptype, true), QString(c.consist)) << c.consist;
+        EXPECT_EQ(ItemTypeLine(c.ptype, false), QString(c.stock)) << c.stock;
+    }
+}
+
+TEST_F(ConsistInfoTest, Names_AreShortenedOnlyOutsideVehicleLines) {
+    const struct {
+        const char* name;
+        const char* file;
+        const char* vehicleLine;
+        const char* shortened;
+    } cases[] = {
+        {"Dash 9", "DASH9.ENG", "Dash 9     (DASH9.ENG)", "Dash 9     (DASH9.ENG)"},
+        {"DASH9.ENG", "DASH9.ENG", "DASH9.ENG     (DASH9.ENG)", "DASH9.ENG"},
+        {"DASH9", "DASH9.ENG", "DASH9     (DASH9.ENG)", "DASH9"},
+        {"0", "DASH9.ENG", "0     (DASH9.ENG)", "DASH9.ENG"},
+        {"Dash 9", "0", "Dash 9     (0)", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameAndFileName(c.name, c.file), QString(c.vehicleLine)) << c.name;
+        EXPECT_EQ(NameWithFileName(c.name, c.file), QString(c.shortened)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace qv
